When a fort cannon test fails, it says too little. If the fort cannot be placed, the test carries on without it, and the ruined segments test then goes through a null fort and can crash the whole run. When a salvo never comes, or a fort that should be silent has balls in flight, the output is only a true/false mismatch. A failed placement should stop the test and name the template and position. The other failures should describe the guns or balls found and the situation being checked. What the tests require of the game stays the same.

The most serious weakness is in how the tests use Raise. It checks the result of PlaceFort with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. Raise is a void helper, so when the placement yields null, Raise returns early, skips its Step call, and the test body continues as if a fort were standing.

What happens next depends on the test. In the ruined segments test the body soon evaluates fort_->GetComponentsInChildren. Handle's operator-> simply returns Get(), which is null for an empty handle, so this is a member call on a null pointer and most likely ends the process. The other tests do not crash there, but they are misleading. The out-of-range check for a fort 45 units away finds no balls because there is no fort, so its own expectation passes for the wrong reason next to the placement failure.

The second weakness is the text of the failures. EXPECT_TRUE(FortBalls().empty()) reports only that the expression is false where true is expected. The vector that FortBalls returns holds the evidence, and it is discarded before anyone can read it. The salvo test has the same problem the other way round: StepUntil returns false after its 120 frames, and the output does not say whether the fort has no guns, whether they are inactive, whether the ship is too far away or whether a reload is still under way.

For the placement I wrap each Raise call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper records a fatal failure. The alternative is to let Raise return a bool and assert on that at each call, but then the reason is split between two assertions and the existing ASSERT_NE has to be reworked. Keeping the assertion where it is and adding the template path and position to its message is smaller, and the call sites still read as plain setup. The commas in the Vec2 braces are safe inside the macro, because the parentheses of the Raise call enclose them.

For the quiet checks I add a fixture helper that returns ::testing::AssertionResult. It succeeds exactly when FortBalls is empty, so the condition is the one tested today. On failure it gives the number of balls, then the damage, speed and life of each one. Damage and speed are worth printing because the salvo test already ties both to the gold multiplier, so they hint at which setting produced an unexpected shot. I prefer this to appending the same description at five call sites, where the copies would drift apart.

Take a failure with one ball of damage 20, speed 8 and life 3. With the present lines the report says that FortBalls().empty() is false and true is expected. With the new lines it says "1 fort ball(s) in flight:" followed by "damage 20, speed 8, life 3", and then the situation, for instance "with the ship sunk". The situation matters in the tutorial test, which makes the same check twice: the first covers an unfinished tutorial and the second a dead ship, and today only the line number separates them.

For the missing salvo I add a second helper that describes the guns below fort_. It gives the ship's position and the range for the current multiplier, then for each gun its path, whether it is inactive, its distance to the ship, and its reloadingTime and shootCooldown. It searches inactive objects too, since a switched-off gun is one of the likeliest explanations. If the search finds no guns, the report starts with "0 gun(s)", which points to the template rather than to the firing rule.

A description that runs after something has already gone wrong must not add a crash of its own, so this helper first checks the fort_ handle and says that the fort is gone if the target no longer exists. It returns a ::testing::Message, which streams directly into an assertion and needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for the search.

The check that each gun is inactive after the collapse also deserves a name. It runs in a loop, so a failure today does not tell which cannon stayed active. Streaming the gun object's Path() identifies the cannon and its place in the hierarchy, and the expectation itself is untouched.

The conditions, frame budgets and waiting times in these lines stay as they are, so a run that passes now should pass afterwards. No new test case is needed, because the subject is what a failure reports. To verify the result, I would temporarily give Raise an unknown template path and confirm that the test stops at once with the path and position in its message, then invert one quiet check's setup and read the list of balls.

@@ -49,7 +49,8 @@
         for (auto* bar : GetScene().FindObjectsOfType<game::FortHealthController>())
             GetScene().Destroy(bar->GetObject());
         fort_ = game::PlaceFort(GetScene(), templatePath, "TestFort", at, 0.0f, nullptr);
-        ASSERT_NE(fort_.Get(), nullptr);
+        ASSERT_NE(fort_.Get(), nullptr) << "no fort placed from template " << templatePath << " at (" << at.x << ", "
+                                        << at.y << ")";
         Step();
     }
     std::vector<game::CannonBulletMove*> FortBalls()
@@ -58,6 +59,37 @@
         for (auto* b : GetScene().FindObjectsOfType<game::CannonBulletMove>())
             if (b->shooterId == game::FortressFire::FORT_SHOOTER_ID)
                 out.push_back(b);
+        return out;
+    }
+    // Holds when no fort ball is in flight; a failure lists the balls found.
+    ::testing::AssertionResult NoFortBalls()
+    {
+        const auto balls = FortBalls();
+        if (balls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << balls.size() << " fort ball(s) in flight:";
+        for (const game::CannonBulletMove* b : balls)
+            failure << "\n  damage " << b->damage << ", speed " << b->bulletSpeed << ", life " << b->bulletLife;
+        return failure;
+    }
+    // The guns of the fort under test as they stand now, to explain a salvo that does not come.
+    ::testing::Message GunState()
+    {
+        ::testing::Message out;
+        if (!fort_)
+        {
+            out << "the fort is gone";
+            return out;
+        }
+        const engine::Vec2 ship = ShipObject().GetTransform().Position();
+        const auto guns = fort_->GetComponentsInChildren<game::FortressFire>(true);
+        out << guns.size() << " gun(s), ship at (" << ship.x << ", " << ship.y << "), range "
+            << game::FortressFire::RangeFor(Ship().goldMultiplier);
+        for (const game::FortressFire* gun : guns)
+            out << "\n  " << gun->GetObject().Path() << (gun->GetObject().ActiveInHierarchy() ? "" : " (inactive)")
+                << ": distance " << engine::Vec2::Distance(gun->GetTransform().Position(), ship) << ", reloadingTime "
+                << gun->reloadingTime << ", shootCooldown " << gun->shootCooldown;
         return out;
     }
     // The ship sits still where it is put.
@@ -84,10 +116,11 @@
         Load("GoldenRun");
         const engine::Vec2 ship = ShipObject().GetTransform().Position();
         Ship().goldMultiplier = c.m;
-        Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f});
+        ASSERT_NO_FATAL_FAILURE(Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f}));
         Hold(ship);
         Audio().ClearCalls();
-        ASSERT_TRUE(StepUntil([&] { return !FortBalls().empty(); }, 120));
+        ASSERT_TRUE(StepUntil([&] { return !FortBalls().empty(); }, 120))
+            << "no fort ball within 120 frames; " << GunState();
         const auto balls = FortBalls();
         // Three segments: the wall's cannon faces the ship with two muzzles.
         EXPECT_EQ(balls.size() % 2, 0u);
@@ -106,34 +139,34 @@
 {
     Load("GoldenRun");
     const engine::Vec2 ship = ShipObject().GetTransform().Position();
-    Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f});
+    ASSERT_NO_FATAL_FAILURE(Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f}));
     Hold(ship);
     SetTutorialDone(false);
     StepSeconds(3.0f);
-    EXPECT_TRUE(FortBalls().empty());
+    EXPECT_TRUE(NoFortBalls()) << "with the tutorial not done";
 
     SetTutorialDone(true);
     ExpectErrors("highscores"); // the sunk ship's results find no backend here
     Health().Health = 0;
     StepSeconds(3.0f);
-    EXPECT_TRUE(FortBalls().empty());
+    EXPECT_TRUE(NoFortBalls()) << "with the ship sunk";
 }
 
 TEST_F(FortCannonTest, AFortOutOfRangeOrInFreeSailingStaysQuiet)
 {
     Load("GoldenRun");
     const engine::Vec2 ship = ShipObject().GetTransform().Position();
-    Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 45.0f});
+    ASSERT_NO_FATAL_FAILURE(Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 45.0f}));
     Hold(ship);
     StepSeconds(3.0f);
-    EXPECT_TRUE(FortBalls().empty());
+    EXPECT_TRUE(NoFortBalls()) << "with the ship out of range";
 
     // Free sailing has its practice fort: its cannons are never set up and never fire.
     Load("FreeMode");
     ASSERT_NE(GetScene().Find("PracticeFort"), nullptr);
     Hold(GetScene().Find("PracticeFort")->GetTransform().Position() + engine::Vec2{0.0f, -12.0f});
     StepSeconds(3.0f);
-    EXPECT_TRUE(FortBalls().empty());
+    EXPECT_TRUE(NoFortBalls()) << "in free sailing";
 }
 
 TEST_F(FortCannonTest, ARuinedSegmentsCannonsFallSilent)
@@ -141,17 +174,17 @@
     Load("GoldenRun");
     const engine::Vec2 ship = ShipObject().GetTransform().Position();
     Health().MaxHealth = Health().Health = 1000000; // stays afloat under the first salvo
-    Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f});
+    ASSERT_NO_FATAL_FAILURE(Raise(game::shore_templates::FORT, ship + engine::Vec2{0.0f, 14.0f}));
     Hold(ship);
     for (auto* s : fort_->GetComponentsInChildren<game::FortressCollider>())
         s->TreatDamage(s->maxHits);
     StepSeconds(1.0f); // the ruins show: every cannon goes quiet
     for (auto* gun : fort_->GetComponentsInChildren<game::FortressFire>(true))
-        EXPECT_FALSE(gun->GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(gun->GetObject().ActiveInHierarchy()) << gun->GetObject().Path() << " is still active";
     const std::size_t before = GetScene().FindAllNamed("Ball(Clone)", true).size();
     StepSeconds(9.0f);
     EXPECT_LE(GetScene().FindAllNamed("Ball(Clone)", true).size(), before);
-    EXPECT_TRUE(FortBalls().empty());
+    EXPECT_TRUE(NoFortBalls()) << "with the segments in ruins";
 }
 
 } // namespace
